The six answers to key requests are each written out in full by hand. Every one repeats its own "action_id", the two "group_key" answers for dialogs and chats repeat the same six members, and the conversion of a user's public key to text appears three times. A member corrected in one answer can easily be missed in its twin, and clients would then see dialogs and chats disagree. Please have the common parts of these answers defined once each. What goes over the wire must stay exactly as it is, including which answers carry which ids.

This code sends six answers: one for a single public key, one for a list of public keys, and for both dialogs and chats a "group_key" and a "group_key_absent". Each is a complete JSON literal passed straight to `m_server.send`. Nothing in them is wrong today. The trouble is that rules common to all of them exist only as repeated text.

The most obvious repetition is "action_id". `KeyCommands` promises that every answer carries the caller's "action_id", and the present code keeps that promise by writing `{"action_id", json.value("action_id")}` six times. A seventh answer written without that member would compile and be sent, and a client that matches answers to its requests by that id would probably just keep waiting.

The second repetition is the "group_key" answer. The dialog and chat versions both hold "your_id", "from", "user_id", "chat_id", "group_keys" and "currtime". In a dialog "chat_id" is 0, and in a chat "user_id" is 0. At present only a comment in `dialogKey` connects the two literals, so someone changing one of them has to read that comment and then remember to change the other.

The third is the expression that turns the result of `publicKeyFor` into a `QString`. It occurs in `publicKey`, in `publicKeys` and in the "user_pub_key" of the dialog answer. It matters that all three go through `publicKeyFor` with the asking user's id, because the server can name a different key for a user depending on who asks. A single place for it makes that harder to get wrong.

I will introduce three small functions local to this source file. `publicKeyText` does the conversion and gives an empty string for a null user. `answerTo` takes the request, the command name and the answer's own fields, and completes the fields with "command" and "action_id". `groupKeyAnswer` builds on `answerTo` and lays out the six common members. None of them needs access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

I considered making `groupKeyAnswer` send the message itself, but the dialog answer has two more members, "my_pub_key" and "user_pub_key". A function that sends would need optional parameters for them, or a flag. Returning a `QJsonObject` is simpler: `dialogKey` inserts its two keys and then sends, while `chatKey` sends the result directly. That also leaves it plain that the two public keys belong to dialogs only.

A related question is how to pass the ids. `groupKeyAnswer` takes the asker's id, then the user id and the chat id, which are three neighbouring integers and could be swapped by mistake. A small type describing either a dialog or a chat would prevent that, but with exactly two callers, each passing a literal 0 for the id that does not apply, it would be more machinery than the problem deserves. A comment on the function states the rule about the 0 instead.

The "group_key_absent" answers need care, because they do not follow that rule. The dialog one holds only "user_id" and the chat one holds only "chat_id"; neither holds the other id as 0. I therefore keep them out of `groupKeyAnswer` and let each call `answerTo` with its single id. Merging them on the basis of which id is nonzero would also break a request for user 0, which has to be answered with "user_id" 0.

Take user 3 asking for the dialog key with user 99, who does not exist, with "action_id" 12. The present code sends "command" as "group_key_absent", "user_id" as 99 and "action_id" as 12. With the new code the fields start as "user_id" 99 alone, and `answerTo` inserts the other two. The result is the same three members with the same values, and no "chat_id" appears.

Now take user 3, a member of chat 7, asking for that chat's key with "action_id" 13. Today the answer has "your_id" 3, "from" 3, "user_id" 0, "chat_id" 7, the versions under "group_keys", the current time and "action_id" 13. In the new code `chatKey` passes 3, 0 and 7 to `groupKeyAnswer`, which gives the same values under the same names. The versions still come from `versionsFor(chat->keys, connection.userId)`.

Building the object in steps does not change the text on the wire. `QJsonObject` keeps its members sorted by name, so inserting "command" and "action_id" last gives the same serialised order as a literal that starts with "command". A missing "action_id" also behaves as before. `json.value` then yields an undefined value, and inserting an undefined value adds no member, both in an initialiser list and through `insert`. The answer simply has no "action_id", and I will note this at `answerTo`, since it is not obvious.

The two public-key lookups differ on unknown users, and that difference must survive. `publicKey` still answers with the requested id and an empty "public_key", which now comes from the null case of `publicKeyText`. `publicKeys` still leaves unknown users out, because its own check on the record stays around the insertion into `payload`. If that check went away because `publicKeyText` accepts null, unknown ids would turn up with empty keys.

Two comments have to follow the code. The introduction at the top says that dialog and chat answers share `versionsFor()`, which remains true but is no longer the whole story, so it should also name the shared layout. The remark in `dialogKey` about which id is 0 belongs with `groupKeyAnswer`, where the rule now applies. What stays in `dialogKey` is the sentence that only the dialog answer carries the two public keys.

Tests should compare whole answers rather than single members. Useful cases are a known and an unknown user for "getPublicKey", a mixed list for "keys.public_key.fetch", and both the found and the absent answer for a dialog and for a chat. The absent cases should check that the other id is missing altogether, and one request without an "action_id" should check that the answer has none. Those expectations hold under the present code as well, with "currtime" compared loosely because it follows the clock.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for public keys and group keys from the organisation's records, and stores new
  * dialog keys. The command name picks the method; lookups reply to the asking connection only,
- * while saving a key sends no reply at all. Dialog and chat answers share versionsFor(), which
- * takes the asking user's own copy out of each key version.
+ * while saving a key sends no reply at all. Every answer gets its command name and "action_id" from
+ * answerTo(). Dialog and chat answers share their layout, groupKeyAnswer(), and versionsFor(),
+ * which takes the asking user's own copy out of each key version.
  */
 #include "KeyCommands.h"
 
@@ -14,6 +15,40 @@
 #include <QJsonArray>
 
 namespace TestSupport {
+
+namespace {
+
+// The public key the server names for the user to the asking one; empty for an unknown (null) user.
+QString publicKeyText(const Organisation &organisation, const UserRecord *user, int askerId)
+{
+    return user ? QString::fromUtf8(organisation.publicKeyFor(*user, askerId)) : QString();
+}
+
+// Completes an answer's own fields with its command name and the "action_id" of the request. A
+// request without an "action_id" gets an answer without one, because inserting an undefined value
+// adds no member.
+QJsonObject answerTo(const QJsonObject &request, const QString &command, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("command"), command);
+    fields.insert(QStringLiteral("action_id"), request.value("action_id"));
+    return fields;
+}
+
+// What the "group_key" answers for dialogs and chats have in common. Both ids are always there, and
+// the one that does not apply is 0: chatId in a dialog, userId in a chat.
+QJsonObject groupKeyAnswer(const QJsonObject &request, int askerId, int userId, int chatId,
+                           const QJsonObject &versions)
+{
+    return answerTo(request, QStringLiteral("group_key"),
+                    {{"your_id", askerId},
+                     {"from", askerId},
+                     {"user_id", userId},
+                     {"chat_id", chatId},
+                     {"group_keys", versions},
+                     {"currtime", QDateTime::currentSecsSinceEpoch()}});
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(TestServer &server)
     : m_server(server)
@@ -46,12 +81,10 @@
     // "public_key".
     const UserRecord *user = m_server.organisation().userById(userId);
     m_server.send(connection,
-                  {{"command", "public_key"},
-                   {"user_id", userId},
-                   {"public_key",
-                    user ? QString::fromUtf8(m_server.organisation().publicKeyFor(*user, connection.userId))
-                         : QString()},
-                   {"action_id", json.value("action_id")}});
+                  answerTo(json, QStringLiteral("public_key"),
+                           {{"user_id", userId},
+                            {"public_key",
+                             publicKeyText(m_server.organisation(), user, connection.userId)}}));
 }
 
 void KeyCommands::publicKeys(Connection &connection, const QJsonObject &json)
@@ -62,13 +95,11 @@
     for (const int userId : wireIntList(json.value("user_ids"))) {
         if (const UserRecord *user = m_server.organisation().userById(userId))
             payload.insert(QString::number(userId),
-                           QString::fromUtf8(m_server.organisation().publicKeyFor(*user, connection.userId)));
+                           publicKeyText(m_server.organisation(), user, connection.userId));
     }
     m_server.send(connection,
-                  {{"command", "keys.public_key.fetch"},
-                   {"status", "ok"},
-                   {"payload", payload},
-                   {"action_id", json.value("action_id")}});
+                  answerTo(json, QStringLiteral("keys.public_key.fetch"),
+                           {{"status", "ok"}, {"payload", payload}}));
 }
 
 // Member names are the version followed by two characters, which clients drop.
@@ -95,24 +126,17 @@
     // Both records are needed: the answer below reads the caller's own public key and id from me,
     // and the other side's key from other.
     if (!other || !me) {
-        m_server.send(
-            connection,
-            {{"command", "group_key_absent"}, {"user_id", otherId}, {"action_id", json.value("action_id")}});
+        m_server.send(connection,
+                      answerTo(json, QStringLiteral("group_key_absent"), {{"user_id", otherId}}));
         return;
     }
-    // The same "group_key" command answers for dialogs and chats: here "chat_id" is 0, in
-    // chatKey() "user_id" is 0. Only the dialog answer carries the two public keys.
-    m_server.send(connection,
-                  {{"command", "group_key"},
-                   {"your_id", connection.userId},
-                   {"from", connection.userId},
-                   {"user_id", otherId},
-                   {"chat_id", 0},
-                   {"group_keys", versionsFor(organisation.dialogKeys(connection.userId, otherId), me->id)},
-                   {"my_pub_key", QString::fromUtf8(me->publicKey)},
-                   {"user_pub_key", QString::fromUtf8(organisation.publicKeyFor(*other, connection.userId))},
-                   {"currtime", QDateTime::currentSecsSinceEpoch()},
-                   {"action_id", json.value("action_id")}});
+    QJsonObject answer =
+        groupKeyAnswer(json, connection.userId, otherId, 0,
+                       versionsFor(organisation.dialogKeys(connection.userId, otherId), me->id));
+    // Only the dialog answer carries the two public keys.
+    answer.insert(QStringLiteral("my_pub_key"), QString::fromUtf8(me->publicKey));
+    answer.insert(QStringLiteral("user_pub_key"), publicKeyText(organisation, other, connection.userId));
+    m_server.send(connection, answer);
 }
 
 void KeyCommands::chatKey(Connection &connection, const QJsonObject &json)
@@ -122,20 +146,13 @@
     // An unknown chat and one the caller does not belong to get the same answer, so the reply does
     // not tell which it was.
     if (!chat || !chat->members.contains(connection.userId)) {
-        m_server.send(
-            connection,
-            {{"command", "group_key_absent"}, {"chat_id", chatId}, {"action_id", json.value("action_id")}});
+        m_server.send(connection,
+                      answerTo(json, QStringLiteral("group_key_absent"), {{"chat_id", chatId}}));
         return;
     }
     m_server.send(connection,
-                  {{"command", "group_key"},
-                   {"your_id", connection.userId},
-                   {"from", connection.userId},
-                   {"user_id", 0},
-                   {"chat_id", chatId},
-                   {"group_keys", versionsFor(chat->keys, connection.userId)},
-                   {"currtime", QDateTime::currentSecsSinceEpoch()},
-                   {"action_id", json.value("action_id")}});
+                  groupKeyAnswer(json, connection.userId, 0, chatId,
+                                 versionsFor(chat->keys, connection.userId)));
 }
 
 void KeyCommands::saveDialogKey(Connection &connection, const QJsonObject &json)
